When the game goes to the background, only a mouse press held during a window focus loss, minimise or hide is ended. Touches and left-stick directions stay held, and the app-level background event ends nothing, not even the mouse press. Removing a controller likewise leaves its stick direction pressed. The game can therefore come back with a finger or an arrow key stuck down. Going to the background by either route should end the mouse press, all accepted touches and any stick direction, and removing a controller should end any stick direction. The returned signals must stay the same.

Translate returns AppSignal::Background from two places, and they do different amounts of work. The window branch for focus lost, minimised and hidden checks mouseHeld_, clears it and appends a PointerExit at lastMouse_. The SDL_APP_WILLENTERBACKGROUND case returns the signal and appends nothing. A mouse press that is held when that event arrives therefore stays held in the mapper.

The window branch is also incomplete. The mapper keeps finger slots and stick directions between events for the same reason as it keeps mouseHeld_: a release has to match an earlier press. The branch touches neither of them, so a finger that was down and a stick that was pushed both stay down as far as the engine knows.

Controller removal has the same gap. SDL_CONTROLLERDEVICEREMOVED returns PadRemoved and appends nothing. If the stick was pushed when the cable came out, the key-up depends on a further axis event reporting a centred stick. SDL may well send one in many cases, but the mapper is the part that issued the key-down, so I want it to issue the matching key-up itself.

Take the stick first. A left-stick x value of 17000 is above StickPress, which is 16384, so the Right key goes down. If focus is lost next, the present code appends nothing for the stick and returns Background, and Right remains pressed. With the change, the same event appends a KeyUp for Right and still returns Background. The y axis, which was at rest, adds no event.

Now take a touch. On a 1920x1080 drawable, a finger at (0.5, 0.25) in SDL's normalised coordinates is at drawable pixel (960, 810), because y is flipped. Suppose it holds the first slot, so its pointer id is 1. Today a focus loss says nothing about pointer 1. Afterwards it appends a PointerExit for pointer 1, at that pixel converted by FromDrawable, provided SDL still lists the finger at that place.

I choose PointerExit for touches, and not PointerUp, because the window branch already ends an interrupted mouse press that way. A PointerUp over a button could count as a click that the player never made. The UI event system consumes pointers by id, and it probably treats an exit for a finger as it does for pointer 0, but that is worth checking, since until now this branch has sent exits for the mouse alone.

The position of an interrupted finger needs some thought. The mapper has lastMouse_ for the mouse but stores no last position for a finger, and the class declaration stays as it is. SDL keeps its own list of active fingers, so a small lookup by SDL_FingerID can supply the current coordinates. The result goes through the same conversion as an ordinary finger event, which I move into one shared helper so that the two cannot drift apart. The arithmetic stays the same, so normal touches report the same positions as before.

The lookup can fail. The finger may have left the screen while its SDL_FINGERUP is still waiting in the queue, and a unit test that builds events by hand has no touch device behind them. In that case the exit goes out at (0, 0). I prefer this to skipping the event, because ending the press matters more than where it ends. Borrowing lastMouse_ would be worse, since it would report a place that this finger may never have touched.

Each slot has to be freed as its exit is sent. A touch without a slot already has its later moves and its lift ignored, which is the existing rule for touches that start on a bar. A late SDL_FINGERUP after the exit then produces no second release. This mirrors the mouse, where clearing mouseHeld_ makes a late button-up count for nothing.

For the stick I pass a reading of 0 to Stick for both axes instead of writing KeyUp events by hand. Zero is below StickRelease, which is 10923, so it counts as let go, and the choice between Left and Right or Up and Down stays in one place. It also leaves the recorded direction at rest, so a stick that is still pushed when the player returns can press its key again at the next strong reading. If SDL is configured to deliver controller events in the background, such a reading could arrive early, but that depends on setup elsewhere.

The mapper keeps one direction per axis and not one per controller. Removing any controller therefore releases the stick direction in effect, even if another pad is the one pushing. That pad presses the key again with its next reading of 16384 or more in size. I accept this, because a direction that drops briefly is much less harmful than one that stays down with no device left to release it. I leave the mouse and the touches alone on removal, as a controller has nothing to do with them.

The releasing code needs the mapper's private state, and a new member function would have to be declared in the header. Local lambdas at the top of Translate have the same access and keep the change inside this function. One of them runs all the releases and returns Background, so both background routes share it and cannot diverge again. A platform may send several of these events for one switch. The second finds nothing held and appends nothing.

The order is mouse, then fingers by slot, then stick, so for a held mouse alone the window branch appends exactly the one PointerExit it appends today. SDL_WINDOWEVENT_LEAVE stays as it is, because a drag that leaves the window is still a live drag. The desktop runtime passes its letterbox to SetViewport, and nothing about that call changes.

Tests should cover each route with each kind of input. A held mouse followed by SDL_APP_WILLENTERBACKGROUND should give one PointerExit for pointer 0 and the Background signal. A touch followed by focus loss should give an exit for pointer 1, and a later lift should give no event. A stick at 17000 followed by focus loss or by controller removal should give a KeyUp for Right, with the signal being Background or PadRemoved respectively. Repeating the event should append nothing. A finger's position at the exit is harder to pin down with handmade events, because SDL does not list the finger, so there the test should expect (0, 0).

@@ -3,9 +3,10 @@
  * is the entry: pointer positions go from window units to drawable pixels with y upwards, then to
  * coordinates inside the letterboxed viewport, while keys, pad buttons and the left stick all end
  * as key events through Key. The mapper remembers the held mouse button, the finger slots and the
- * stick directions, so releases can be matched to earlier presses. SetSizes must know the current
- * sizes before positions come out right. The free functions work out the letterbox and canvas
- * scale without any of that state.
+ * stick directions, so releases can be matched to earlier presses. Going to the background ends all
+ * of these, and losing a controller ends the stick directions, so the game does not come back with
+ * one of them stuck. SetSizes must know the current sizes before positions come out right. The free
+ * functions work out the letterbox and canvas scale without any of that state.
  */
 #include "runtime/desktop/sdl_input.h"
 
@@ -22,6 +23,27 @@
 constexpr float TallestAspect = 9.0f / 21.0f;
 // The stick counts as pushed past half way and as let go below a third, so it does not chatter.
 constexpr int StickPress = 16384, StickRelease = 10923;
+
+// Finger coordinates are normalised to the window with y downwards, so they scale straight to
+// drawable pixels. On a 1920x1080 drawable, (0.5, 0.25) becomes (960, 810).
+Vector2 FingerToDrawable(float x, float y, int drawableWidth, int drawableHeight) {
+    return {x * static_cast<float>(drawableWidth), (1.0f - y) * static_cast<float>(drawableHeight)};
+}
+
+// Looks a finger up in SDL's own list of touches, on whichever device it is. Null means SDL no
+// longer has it, for instance because its lift is still waiting in the event queue.
+const SDL_Finger* FindFinger(SDL_FingerID finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* found = SDL_GetTouchFinger(device, i);
+            if (found && found->id == finger) return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 // Fits the picture between 9:21 and 9:16, centred, with bars on the excess side. A 1920x1080
@@ -164,25 +186,54 @@
     return -1;  // more than ten fingers: the extra ones are ignored
 }
 
-// Input is appended to out, and the return value carries what the window loop must act on. Losing
-// focus with the mouse held does both.
+// Input is appended to out, and the return value carries what the window loop must act on. Going
+// to the background with something held does both, and so does losing a controller whose stick is
+// pushed.
 AppSignal SdlInputMapper::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    // The press ends as an exit at the last known position. Clearing the flag makes a button-up
+    // that arrives later count for nothing.
+    const auto releaseMouse = [&] {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        out.push_back({InputEventType::PointerExit, 0, lastMouse_, KeyCode::None});
+    };
+    // Touches end as exits too, so that none of them counts as a tap. Freeing the slot makes the
+    // finger's later moves and its lift count for nothing.
+    const auto releaseFingers = [&] {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (!fingerUsed_[i]) continue;
+            fingerUsed_[i] = false;
+            // A finger SDL no longer lists still has to end, so it ends at the corner.
+            Vector2 p{0, 0};
+            if (const SDL_Finger* finger = FindFinger(fingers_[i]))
+                p = FromDrawable(FingerToDrawable(finger->x, finger->y, drawableW_, drawableH_));
+            out.push_back({InputEventType::PointerExit, static_cast<int>(i) + 1, p, KeyCode::None});
+        }
+    };
+    // A centred reading sends the key-up for a direction still held, and nothing for an axis that
+    // is already at rest.
+    const auto releaseStick = [&] {
+        Stick(0, 0, out);
+        Stick(1, 0, out);
+    };
+    // Several background events can arrive for one switch; the later ones find nothing held.
+    const auto enterBackground = [&] {
+        releaseMouse();
+        releaseFingers();
+        releaseStick();
+        return AppSignal::Background;
+    };
+
     switch (e.type) {
         case SDL_QUIT: return AppSignal::Quit;
-        case SDL_APP_WILLENTERBACKGROUND: return AppSignal::Background;
+        case SDL_APP_WILLENTERBACKGROUND: return enterBackground();
         case SDL_APP_DIDENTERFOREGROUND: return AppSignal::Foreground;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    // The press ends here as an exit at the last known position. Clearing the flag
-                    // makes a button-up that arrives later count for nothing.
-                    if (mouseHeld_) {
-                        mouseHeld_ = false;
-                        out.push_back({InputEventType::PointerExit, 0, lastMouse_, KeyCode::None});
-                    }
-                    return AppSignal::Background;
+                    return enterBackground();
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN: return AppSignal::Foreground;
@@ -230,8 +281,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Finger coordinates are normalised to the window.
-            const Vector2 raw{e.tfinger.x * drawableW_, (1.0f - e.tfinger.y) * drawableH_};
+            const Vector2 raw = FingerToDrawable(e.tfinger.x, e.tfinger.y, drawableW_, drawableH_);
             // A touch that starts on a bar gets no slot, so its later moves and its lift are
             // ignored too.
             if (e.type == SDL_FINGERDOWN && !InViewport(raw)) return AppSignal::None;
@@ -280,7 +330,11 @@
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(1, e.caxis.value, out);
             return AppSignal::None;
         case SDL_CONTROLLERDEVICEADDED: return AppSignal::PadAdded;
-        case SDL_CONTROLLERDEVICEREMOVED: return AppSignal::PadRemoved;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The directions are not kept per pad, so this lets go of them whichever pad went. One
+            // that is still pushed presses its key again with its next reading past half way.
+            releaseStick();
+            return AppSignal::PadRemoved;
         default: return AppSignal::None;
     }
 }
